When an error is recorded together with the place where it was found, the session log shows only its number and message. The unit, line, position and source text are kept in the session's last-error fields, but the next error may overwrite them, so a log sent in for diagnosis cannot show which part of a long expression was at fault. At log level 3 and above, an error that is logged and has a recorded position should be followed by an entry giving that position and the surrounding source text on one line. Logs at level 2 and below must stay as they are.

Today `Record` stores the code and the message and then calls `LogMessage` at level 2 with a subsystem such as "Error 50" and the message text. The position is stored elsewhere: `SetErrorLine` fills `FLastErrorLine` and `FLastErrorPos`, and the compiler-error path also fills the unit name and the line number. Neither place writes anything to the log after storing these fields. The log therefore keeps the message, while the position exists only in memory until something overwrites it.

Take an unknown identifier "Kod2" recorded with position 5 and the expression "Kod2 + Nev". At log level 3 the present code writes a single entry under "Error 50" with the engine's message for an unknown identifier. With the change a second entry follows under the same "Error 50" label, reading `position 5: Kod2 + Nev`. For a compiler error the entry starts with the unit name in quotes and the line number, when they are present, so both kinds of error read alike.

I write the position as a separate entry instead of extending the message. `Record` logs before the position is known, so a combined entry would mean delaying the error entry or passing the position into `Record`. Delaying it is the worse choice: if something failed in between, the log would lose the error itself. A second entry leaves the first one as it is, and the shared subsystem label ties the two together.

The level is 3 because errors already appear at level 2, and people who keep a log at that level should not suddenly find source text in it. `LogMessage` drops whatever lies above the current level, so the filter exists already. I still test the level at the start of the new helper, because otherwise each positioned error would build an excerpt that is then thrown away. The comment in `LogMessage` that explains the levels should mention the positions too.

The helper is a free function in the unnamed namespace that takes the services object. It needs only the last error code, the log level and `LogMessage`, all of which are publicly accessible, so the class declaration stays unchanged. The unit and line number are passed as arguments and not read back from the last-error fields. `SetErrorLine` does not touch `FLastErrorUnitName` or `FLastErrorLineNo`, so reading them there could attach the unit of an earlier compiler error to an unrelated expression.

The position is passed as the caller's `int` as well. `FLastErrorPos` is cast to 16 bits, so position 70000 is stored as 4464. The new entry prints 70000 and centres the excerpt there, which matters because a very long statement is exactly where the text around the error helps most. The stored field keeps its present value, since changing its width is a different matter.

The source text needs some care, because `LogMessage` appends the text and one line feed, and an expression may itself span several lines. The excerpt turns every character below the blank into a blank, so the entry stays on one line. It also takes at most 40 units before and 40 units after the position, and marks each cut end with "...". A text of 300 units with position 200 gives units 160 to 239 with dots at both ends, while "Kod2 + Nev" appears whole. The position is limited to the range from 0 to the text length before slicing, so a negative or oversized value cannot make `substr` throw.

Some calls must produce no position entry. The local session records errors with position 0 and an empty expression, and such an entry would say nothing, so the helper returns when line number, position and text are all missing. A record not found is deliberately kept out of the log, and its position must stay out too. For that I move the test into a small predicate that `Record` and the helper share, so the two cannot drift apart. The subsystem label is shared in the same way.

The code 9999 needs a decision. `Record` then leaves the earlier error in place, but `SetErrorLine` still stores the new position when it is called. I log that position under the code that is recorded at that moment, because the log should describe the same error and position that the session reports. If no error is recorded the code is 0, and no entry is written. In both places the logging comes after the fields are stored, so a failing log write cannot cost the session its position.

A test should log the "Kod2 + Nev" error at level 3 and expect both entries, then repeat it at level 2 and expect only the first. It should also cover a compiler error with unit and line, a long text containing a line break with the position in the middle, a record not found with a position, and an error with position 0 and no text. The return values and the last-error fields should be checked alongside, since they must not change.

@@ -1,5 +1,6 @@
 #include "engine/storage/VuvServices.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/storage/VuvQueryServices.h"
@@ -14,6 +15,44 @@
   for (auto& c : S)
     if (c == u'\t') c = u' ';
   return S;
+}
+
+// The log level from which the position of an error follows its message.
+constexpr int kPositionLogLevel = 3;
+// How many units of the source text the log shows on each side of the error position.
+constexpr size_t kExcerptUnits = 40;
+
+// A record not found is an everyday answer: it is recorded but not logged.
+bool isLoggedError(std::int16_t Code) { return Code != engine::errRecordNotFound; }
+
+String errorSubSystem(std::int16_t Code) { return u"Error " + IntToStr(Code); }
+
+// The part of Line around Position, fit for one log line: control characters, line breaks among
+// them, become blanks, and "..." marks an end that was cut.
+String excerptAround(const String& Line, int Position) {
+  const size_t pos = std::min(static_cast<size_t>(std::max(Position, 0)), Line.size());
+  const size_t from = pos > kExcerptUnits ? pos - kExcerptUnits : 0;
+  const size_t to = std::min(pos + kExcerptUnits, Line.size());
+  String s = Line.substr(from, to - from);
+  for (auto& c : s)
+    if (c < u' ') c = u' ';
+  if (from > 0) s = u"..." + s;
+  if (to < Line.size()) s += u"...";
+  return s;
+}
+
+// Logs where the last error was found. Unit and line number are passed in, because the recorded
+// ones may still belong to an earlier compiler error.
+void logErrorPosition(TVuvServices& Services, const String& UnitName, int LineNo, int Position, const String& Line) {
+  const std::int16_t code = Services.LastErrorCode();
+  if (Services.LogLevel() < kPositionLogLevel || code == 0 || !isLoggedError(code)) return;
+  if (LineNo <= 0 && Position <= 0 && Line.empty()) return;
+  String where;
+  if (!UnitName.empty()) where = u"unit \"" + UnitName + u"\", ";
+  if (LineNo > 0) where += u"line " + IntToStr(LineNo) + u", ";
+  where += u"position " + IntToStr(Position);
+  if (!Line.empty()) where += u": " + excerptAround(Line, Position);
+  Services.LogMessage(kPositionLogLevel, errorSubSystem(code), where);
 }
 
 }  // namespace
@@ -157,9 +196,8 @@
   if (Code == kNonCriticalError) return static_cast<std::int16_t>(-FLastErrorCode);
   FLastErrorCode = Code;
   FLastErrorMsg = Message;
-  // Stored before it is logged, so the error is kept even if LogMessage throws. A record not found
-  // is recorded but not logged.
-  if (Code != engine::errRecordNotFound) LogMessage(2, u"Error " + IntToStr(Code), Message);
+  // Stored before it is logged, so the error is kept even if LogMessage throws.
+  if (isLoggedError(Code)) LogMessage(2, errorSubSystem(Code), Message);
   return static_cast<std::int16_t>(-FLastErrorCode);
 }
 
@@ -198,12 +236,15 @@
   FLastErrorLine = tabsToBlanks(Exc.ErrorLine());
   FLastErrorLineNo = static_cast<std::uint16_t>(Exc.ErrorLineNo());
   FLastErrorPos = static_cast<std::uint16_t>(Exc.ErrorCharNo());
+  logErrorPosition(*this, Exc.ErrorUnitName(), Exc.ErrorLineNo(), Exc.ErrorCharNo(), Exc.ErrorLine());
   return r;
 }
 
 void TVuvServices::SetErrorLine(const String& Expression, int Position) {
   FLastErrorLine = tabsToBlanks(Expression);
   FLastErrorPos = static_cast<std::uint16_t>(Position);
+  // Logged with the full position, which the recorded 16 bits cannot hold for a very long text.
+  logErrorPosition(*this, String(), 0, Position, Expression);
 }
 
 std::int16_t TVuvServices::SetLastErrorPos(std::int16_t Code, const String& Description, int Position,
@@ -281,7 +322,7 @@
 
 void TVuvServices::LogMessage(int Level, const String& SubSystem, const String& MsgText) {
   // Messages above the current level are dropped: errors, logged at level 2, do not appear at log
-  // level 1.
+  // level 1, and their positions, logged at level 3, do not appear at log level 2.
   if (FLogLevel <= 0 || FLogLevel < Level || !FLogFile) return;
   String line = Format(u"%12s%2d%20s", {DateTimeToStr(Now()), Level, SubSystem}) + MsgText + u"\n";
   AnsiString bytes = rtl::stringToAnsi(line);
